Several media tool tests check less than their comments promise, so a broken tool could still pass. Nothing verifies which bus names are asked for their playback status when no setting is given. Two of the mute checks look at only half of the result. The "no folder at all" check ignores the state folder, clr is never seen reading its own settings file, and kept volumes are written only once, so leftover entries would go unnoticed. Please make these tests cover the behavior they describe, keeping every existing check and leaving the tools themselves unchanged.

The tools behave as documented as far as I can tell, so the fault I want to fix is in the tests. A few of them describe a behavior in a comment and then assert only part of it. A regression in the unasserted part would go through without a failure, and the comment would make a reader believe it was covered.

The mute checks show this most clearly. `Mute` returns a `MuteStep` with two members, `volume` and `kept`, and spctrl needs both: one to write to the player and one to store for the next mute. For `Mute(0.0, std::nullopt)` the test reads only `volume`, and for `Mute(0.3, 0.7)` it reads only `kept`. Suppose `Mute(0.3, 0.7)` returned a volume of 0.3 with 0.3 kept. The present check passes, although the player was never silenced. With both members checked, the expected pair is 0.0 and 0.3, and the wrong volume fails.

The silent player without a kept volume has the mirrored gap. The result has to be 1.0 with nothing kept, because the player is sounding again and there is no earlier volume to remember. Today a stray kept value next to the 1.0 would go unseen. I hold each result in a named constant and check both members, the same form the first half of that test uses for `silenced` and `restored`.

In `ChoosePlayerTest` the weakness is in the stand-in predicate. It answers for any string by searching `playing`, so a name that is no player simply gets false. On a real bus the question is a request for `PlaybackStatus`, and asking a connection such as ":1.4" is pointless at best. The header promises that the default choice asks players in order until one is playing, yet comparing only the chosen name cannot show whether that holds.

I therefore want a predicate that writes down every name it is given. With the bus names ":1.4", `kB`, `kA`, "org.freedesktop.DBus" and the bare prefix, and with `kB` playing, the choice is `kB` and the names asked must be exactly `kA`, then `kB`. With `kA` playing, only `kA` may be asked. With nobody playing, both are asked and `kA` is chosen. A version that asked in listing order, asked the daemon, or went on after finding a playing one would now fail.

I considered adding an expected list of asked names to `ChoiceCase` instead. That would also force an expectation on the cases with a setting, and the documented contract speaks about asking only for the default choice. Fixing what happens there would tie the test to an implementation detail. A separate test with an empty setting stays within the contract, and a sentence at the lenient predicate tells the reader where the asking is covered. The new test gets a suite name of its own, because it is a plain `TEST` and not one of the parameterized cases that run on the `ChoosePlayerTest` fixture class.

The folder check has the same half-result problem. Its comment says there is no folder at all without a variable to build on, but only `settings` is compared with `std::nullopt`. If `state` came back as some relative path, the tool would probably leave its muted volumes in whatever directory it was started from. I look at the whole result of that one call and expect both members to be empty.

For the player setting, the message "clr has a file of its own" is attached to a check that clr gets an empty string while it has no file. That proves clr does not read spctrl's file, but it would also hold if clr never read any file. Writing a file named `clr` with the line "radio" and expecting "radio" covers the other half. The file has to be created after the empty check, since that check depends on its absence. The following check passes `std::nullopt` as the folder, so the new file cannot affect it.

The kept volumes are written once through `WriteKeptVolumes` and read back. The header says the file is replaced whole, but a single write cannot tell replacing from appending or merging. I write a second, smaller map with only the first player at 0.25. If old entries stayed, the read would still return the second player at 1.0 and the comparison with the smaller map would fail. In use, such a leftover could later give a player back a volume from a mute that is long over. The value 0.25 is exact in a double, so this check is about replacement and not about digits, which the 0.1 + 0.2 entry already covers.

Everything I call is already declared in the headers this test includes, and `ElementsAre` comes with gmock, so no new include is needed. The existing expectations all stay with the same values. What I add follows from the header contracts and from the comments beside the checks, so I expect the tools to satisfy it without any change. That still has to be confirmed by running the suite.

@@ -109,7 +109,8 @@
 TEST_P(ChoosePlayerTest, SettingThenPlayingThenFirst) {
   const std::vector<std::string>& playing = GetParam().playing;
   // The predicate stands in for asking each player for its PlaybackStatus, which keeps the choice
-  // testable without a bus.
+  // testable without a bus. It answers for any name, even one that is no player; which names are
+  // asked is checked by ChoosePlayerAskingTest below.
   EXPECT_EQ(media_tool::ChoosePlayer(GetParam().bus_names, GetParam().setting,
                                      [&playing](const std::string& name) {
                                        return std::find(playing.begin(), playing.end(), name) !=
@@ -121,6 +122,29 @@
 // By name kA sorts before kB, and kB has an instance suffix; the cases below rely on both.
 constexpr const char* kA = "org.mpris.MediaPlayer2.a";
 constexpr const char* kB = "org.mpris.MediaPlayer2.b.instance7";
+
+// Without a setting only players are asked whether they play, by name, and none after the first
+// that does. The predicate writes down whom it was asked about; the names that are no players must
+// not turn up there.
+TEST(ChoosePlayerAskingTest, AsksPlayersByNameUntilOnePlays) {
+  const std::vector<std::string> bus_names = {":1.4", kB, kA, "org.freedesktop.DBus",
+                                              "org.mpris.MediaPlayer2."};
+  std::vector<std::string> asked;
+  const auto choose = [&](const std::string& playing) {
+    asked.clear();
+    return media_tool::ChoosePlayer(bus_names, "", [&](const std::string& name) {
+      asked.push_back(name);
+      return name == playing;
+    });
+  };
+  EXPECT_EQ(choose(kB), kB);
+  EXPECT_THAT(asked, ::testing::ElementsAre(kA, kB));
+  EXPECT_EQ(choose(kA), kA);
+  EXPECT_THAT(asked, ::testing::ElementsAre(kA));
+  // Nobody plays: both are asked before the first one is taken.
+  EXPECT_EQ(choose("nobody"), kA);
+  EXPECT_THAT(asked, ::testing::ElementsAre(kA, kB));
+}
 
 // With nothing playing, kA wins although kB is listed first, so the order is by name and not by
 // listing. The setting `b` finds kB through its instance suffix even while kA plays. A setting
@@ -183,11 +207,15 @@
   const media_tool::MuteStep restored = media_tool::Mute(0.0, silenced.kept);
   EXPECT_EQ(restored.volume, 0.7);
   EXPECT_EQ(restored.kept, std::nullopt);
-  // Silenced some other way: full volume. Raised again since a mute: that volume is kept.
-  EXPECT_EQ(media_tool::Mute(0.0, std::nullopt).volume, 1.0);
-  // At 0.3 with 0.7 kept, the player was turned up after the mute, so this is a new mute: the old
-  // 0.7 is replaced by 0.3.
-  EXPECT_EQ(media_tool::Mute(0.3, 0.7).kept, 0.3);
+  // Silenced some other way: full volume, and still nothing is kept.
+  const media_tool::MuteStep raised = media_tool::Mute(0.0, std::nullopt);
+  EXPECT_EQ(raised.volume, 1.0);
+  EXPECT_EQ(raised.kept, std::nullopt);
+  // At 0.3 with 0.7 kept, the player was turned up after the mute, so this is a new mute: the
+  // player goes silent again and the old 0.7 is replaced by 0.3.
+  const media_tool::MuteStep silenced_again = media_tool::Mute(0.3, 0.7);
+  EXPECT_EQ(silenced_again.volume, 0.0);
+  EXPECT_EQ(silenced_again.kept, 0.3);
 }
 
 namespace fs = std::filesystem;
@@ -214,9 +242,11 @@
   const media_tool::ToolFolders elsewhere = media_tool::FoldersFor("/usr/bin/clr", environment);
   EXPECT_EQ(elsewhere.settings, fs::path("/cfg/scrollwick"));
   EXPECT_EQ(elsewhere.state, fs::path("/home/u/.local/state/scrollwick"));
-  // Without any variable to build on there is no folder at all, which PlayerSetting below accepts
-  // as nullopt.
-  EXPECT_EQ(media_tool::FoldersFor("/usr/bin/clr", no_environment).settings, std::nullopt);
+  // Without any variable to build on there is no folder at all, neither for the setting, which
+  // PlayerSetting below accepts as nullopt, nor for the state.
+  const media_tool::ToolFolders nowhere = media_tool::FoldersFor("/usr/bin/clr", no_environment);
+  EXPECT_EQ(nowhere.settings, std::nullopt);
+  EXPECT_EQ(nowhere.state, std::nullopt);
 }
 
 TEST(ToolFilesTest, TheVariableWinsOverTheFileAndBlanksMeanNoSetting) {
@@ -231,6 +261,9 @@
   EXPECT_EQ(media_tool::PlayerSetting(Tool::kSpctrl, " ", settings.path()), "vlc");
   EXPECT_EQ(media_tool::PlayerSetting(Tool::kClr, nullptr, settings.path()), "")
       << "clr has a file of its own";
+  // Once that file is there, clr reads it.
+  host_testing::WriteFile(settings / "clr", "radio\n");
+  EXPECT_EQ(media_tool::PlayerSetting(Tool::kClr, nullptr, settings.path()), "radio");
   EXPECT_EQ(media_tool::PlayerSetting(Tool::kClr, nullptr, std::nullopt), "");
 }
 
@@ -246,6 +279,11 @@
                                            {"org.mpris.MediaPlayer2.b", 1.0}};
   ASSERT_TRUE(media_tool::WriteKeptVolumes(folder, volumes));
   EXPECT_EQ(media_tool::ReadKeptVolumes(folder), volumes);
+  // A second write replaces the file whole: the player that is left out must not come back, and
+  // the other one has its new volume.
+  const media_tool::KeptVolumes fewer = {{"org.mpris.MediaPlayer2.a", 0.25}};
+  ASSERT_TRUE(media_tool::WriteKeptVolumes(folder, fewer));
+  EXPECT_EQ(media_tool::ReadKeptVolumes(folder), fewer);
   // Only `a 0.5` survives. The others have no volume, a negative one, zero, or no number; a kept
   // zero would leave the player silent when it is given back. One bad line does not cost the good
   // ones.
